Cell styles derived from the template need two corrections. A font whose `b` element carries `val="0"` or `val="false"` is not bold, yet today it is reported as bold, and setting bold on such a cell changes nothing. Setting bold on styles that share one font also adds an identical font for each style, and combining bold with a number format in a different order adds identical cell formats.

Bold should be read as the style sheet states it, and derived styles should reuse an equal font or cell format that the book already holds, so that reports stay correct and compact.

The style functions all work on the tree of `xl/styles.xml`. `boldStyle` and `styleIsBold` decide whether a font is bold by testing whether it has a child named `b`. That test is too coarse, because `b` is a boolean property in SpreadsheetML: without a `val` attribute it means true, but with `val="0"` or `val="false"` it explicitly means not bold. A template may contain either form, so the presence of the element alone is not an answer.

The mistake shows in both directions. `TXlsxWorksheet` asks `styleIsBold` when it reports whether a cell is bold, so a cell with `<b val="0"/>` in its font is reported as bold although it is displayed in regular weight. `SetBold` goes through `boldStyle`, which finds the element, keeps `result` equal to `style` and caches that. The request to make the cell bold therefore has no effect, and no error is raised either.

The second weakness is what happens when a style really has to be derived. `boldStyle` copies the font and appends the copy without checking whether the list already holds the same font. Its cache is keyed by the source style, so it prevents repeated work for one style but not for two styles that use the same font. Report templates usually have many styles that differ only in borders, alignment or number format and share a font, so this is probably the ordinary case rather than a rare one.

Take a style sheet with three fonts and five cell formats, where styles 1 and 2 both have `fontId` 0, differ in `numFmtId`, and no bold twin of font 0 exists. Under the present lines, `boldStyle(1)` appends font 3 and cell format 5, and `boldStyle(2)` then appends font 4 and cell format 6. Fonts 3 and 4 are identical, and the `count` of `fonts` becomes 5. With reuse, the second call finds font 3, so the font count stays at 4 while the two cell formats remain 5 and 6, since they really differ.

The same thing happens to cell formats when two operations meet in a different order. With the same five formats, `boldStyle(1)` followed by `numberFormatStyle` with code `0%` creates entries 5 and 6. Applying `0%` to style 1 first and bold afterwards creates entries 7 and 8 today, and entry 8 describes exactly what entry 6 already describes. With reuse, the second path still needs entry 7 for the format without bold, but its bold step ends at 6.

I solve both points with a few file-local helpers in the anonymous namespace. `isBold` reads the property, `sameElement` compares two `XNode` trees, and `findOrAppend` returns the position of an equal entry or appends the new one and updates `count`. Free functions fit here because they need only the tree that is passed in, so the class declaration does not have to change.

An alternative would be a second cache that maps a source `fontId` to its bold `fontId`. That would cure the repeated bold fonts, but it would neither find a bold twin that the template already contains nor help with the order of bold and number format. Searching the list itself covers all of these cases with one rule, and it keeps no additional state that could drift away from the tree.

The comparison has to ignore the order of attributes. In the two paths above, `applyFont` and `applyNumberFormat` are set in opposite order, so if the source format has neither of them, the resulting attribute lists probably differ in sequence only. `sameElement` therefore requires equal attribute counts and checks that each name and value pair occurs in the other element. Children are compared in order, because their order carries meaning in the schema. A mismatch in something harmless, such as whitespace text, only means that an entry is appended as before.

For a font that contains `<b val="0"/>`, inserting another `b` in front would leave two contradictory elements in one font. I remove the `val` attribute from the existing element instead, which turns it into a plain `<b/>` at the position it already has. Only a font without any `b` receives a new element as its first child, as it does today. For a cell with such a font, `styleIsBold` changes from true to false, and `boldStyle` returns a style whose font is bold instead of returning the style it was given.

The bounds check on a style index is currently written out separately in `boldStyle`, `styleIsBold`, `styleNumberFormat` and `numberFormatStyle`. Since I have to rework the first two anyway, I put the check into `entryAt`, with `cellXf` and `fontOf` built on top of it, and let all four functions use it. The outcomes stay as they are: the two functions that derive styles still fail with the same messages for a missing style or font, `styleIsBold` answers false, and `styleNumberFormat` keeps `General`.

Pointer lifetime needs some care. `cellXf` and `fontOf` return pointers into vectors that `findOrAppend` may reallocate, so `boldStyle` must copy both the font and the cell format before anything is appended. In `numberFormatStyle`, inserting `numFmts` can move the children of the style sheet, so the source format has to be fetched after that step. The present code already looks up `cellXfs` again for this reason, and I keep that order.

`numberFormatStyle` also seeds `m_styleFormats` for its result, and that result can now be an entry that existed before. An equal entry carries the same `numFmtId`, so its code is the requested one as well, provided that the book does not redefine a built-in id. In that unusual case the present lines already record the requested code for the style they return. I keep the seeding and only correct its comment, because the result is no longer necessarily a new style.

The search is linear, but it runs only when a style is derived for the first time. `m_boldStyles` and `m_formatStyles` still answer repeated requests, so filling a long column costs one search per distinct source style and not one per cell. Most comparisons should also end early, at the attribute count or at the first differing value. I see no need for a hash over the elements.

Tests should pin down a font with `<b val="0"/>` and one with `<b val="false"/>`: neither cell is bold at first, and both are bold after `SetBold`. A font with a plain `<b/>` or with `val="1"` must stay bold and keep its style. For reuse, a test can make two styles with a common font bold, save the book and check that `fonts` has grown by one entry at most. Another can apply bold and `0%` in both orders to cells of one style and expect both cells to have the same style index in the saved sheet.

@@ -74,6 +74,50 @@
 // drop those spaces.
 bool needsPreserve(const QString& text) {
     return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// Entry of a style list (fonts, cellXfs) by its index; nullptr when the list or the entry is missing.
+const XNode* entryAt(const XNode* list, int index) {
+    return list && index >= 0 && index < int(list->kids.size()) ? &list->kids[size_t(index)] : nullptr;
+}
+// The cell format behind a style index, and the font a cell format names.
+const XNode* cellXf(const XNode& styles, int style) {
+    return entryAt(styles.child(QStringLiteral("cellXfs")), style);
+}
+const XNode* fontOf(const XNode& styles, const XNode& xf) {
+    return entryAt(styles.child(QStringLiteral("fonts")), xf.attr(QStringLiteral("fontId")).toInt());
+}
+
+// A b element means bold unless its val says otherwise: <b val="0"/> is a font that is not bold.
+bool isBold(const XNode& font) {
+    const XNode* b = font.child(QStringLiteral("b"));
+    if (!b)
+        return false;
+    const QString val = b->attr(QStringLiteral("val"));
+    return val != QLatin1String("0") && val != QLatin1String("false");
+}
+
+// True when two elements say the same: children compare in order, attributes in any order, since the
+// order in which they were set means nothing.
+bool sameElement(const XNode& a, const XNode& b) {
+    if (a.name != b.name || a.text != b.text || a.attrs.size() != b.attrs.size() ||
+        a.kids.size() != b.kids.size())
+        return false;
+    for (const auto& attr : a.attrs)
+        if (!b.attrs.contains(attr))
+            return false;
+    return std::equal(a.kids.begin(), a.kids.end(), b.kids.begin(), sameElement);
+}
+
+// Index of the first entry of a style list equal to entry, which is appended when there is none.
+int findOrAppend(XNode& list, XNode entry) {
+    const auto same = std::find_if(list.kids.begin(), list.kids.end(),
+                                   [&](const XNode& k) { return sameElement(k, entry); });
+    if (same != list.kids.end())
+        return int(same - list.kids.begin());
+    list.kids.push_back(std::move(entry));
+    list.setAttr(QStringLiteral("count"), QString::number(list.kids.size()));
+    return int(list.kids.size()) - 1;
 }
 
 // The text of a shared-string entry: its plain text or its runs' texts (phonetic runs left out).
@@ -236,28 +280,28 @@
     if (const auto it = m_boldStyles.constFind(style); it != m_boldStyles.constEnd())
         return *it;
     XNode& styles = xmlPart(QStringLiteral("xl/styles.xml"));
-    XNode* fonts = styles.child(QStringLiteral("fonts"));
-    XNode* xfs = styles.child(QStringLiteral("cellXfs"));
-    if (!fonts || !xfs || style < 0 || style >= int(xfs->kids.size()))
+    const XNode* source = cellXf(styles, style);
+    if (!source || !styles.child(QStringLiteral("fonts")))
         fail(QStringLiteral("В книге нет стиля ячейки %1").arg(style));
-    // Copies, not references: push_back on either list may move its elements.
-    XNode xf = xfs->kids[size_t(style)];
-    const int fontId = xf.attr(QStringLiteral("fontId")).toInt();
-    if (fontId < 0 || fontId >= int(fonts->kids.size()))
-        fail(QStringLiteral("В книге нет шрифта %1").arg(fontId));
+    const XNode* sourceFont = fontOf(styles, *source);
+    if (!sourceFont)
+        fail(QStringLiteral("В книге нет шрифта %1").arg(source->attr(QStringLiteral("fontId")).toInt()));
     int result = style;
-    if (!fonts->kids[size_t(fontId)].child(QStringLiteral("b"))) {
-        XNode font = fonts->kids[size_t(fontId)];
-        // The b element becomes the first child of the copied font.
-        font.kids.insert(font.kids.begin(), XNode{QStringLiteral("b"), {}, {}, {}});
-        fonts->kids.push_back(std::move(font));
-        fonts->setAttr(QStringLiteral("count"), QString::number(fonts->kids.size()));
-        // The new font is the last one: e.g. with 3 fonts before, the copy gets fontId 3.
-        xf.setAttr(QStringLiteral("fontId"), QString::number(fonts->kids.size() - 1));
+    if (!isBold(*sourceFont)) {
+        // Copies, not references: an entry appended to either list may move its elements.
+        XNode xf = *source;
+        XNode font = *sourceFont;
+        // A b element that says "not bold" is turned on where it stands; a new one becomes the first
+        // child of the copied font.
+        if (XNode* b = font.child(QStringLiteral("b")))
+            b->removeAttr(QStringLiteral("val"));
+        else
+            font.kids.insert(font.kids.begin(), XNode{QStringLiteral("b"), {}, {}, {}});
+        // Styles sharing a font share its bold twin too, be it the template's own or one added here.
+        const int fontId = findOrAppend(*styles.child(QStringLiteral("fonts")), std::move(font));
+        xf.setAttr(QStringLiteral("fontId"), QString::number(fontId));
         xf.setAttr(QStringLiteral("applyFont"), QStringLiteral("1"));
-        xfs->kids.push_back(std::move(xf));
-        xfs->setAttr(QStringLiteral("count"), QString::number(xfs->kids.size()));
-        result = int(xfs->kids.size()) - 1;
+        result = findOrAppend(*styles.child(QStringLiteral("cellXfs")), std::move(xf));
     }
     m_boldStyles.insert(style, result);
     return result;
@@ -268,13 +312,9 @@
     if (!m_parts.contains(QStringLiteral("xl/styles.xml")))
         return false;
     const XNode& styles = xmlPart(QStringLiteral("xl/styles.xml"));
-    const XNode* fonts = styles.child(QStringLiteral("fonts"));
-    const XNode* xfs = styles.child(QStringLiteral("cellXfs"));
-    if (!fonts || !xfs || style < 0 || style >= int(xfs->kids.size()))
-        return false;
-    const int fontId = xfs->kids[size_t(style)].attr(QStringLiteral("fontId")).toInt();
-    return fontId >= 0 && fontId < int(fonts->kids.size()) &&
-           fonts->kids[size_t(fontId)].child(QStringLiteral("b"));
+    const XNode* xf = cellXf(styles, style);
+    const XNode* font = xf ? fontOf(styles, *xf) : nullptr;
+    return font && isBold(*font);
 }
 
 // A custom numFmt with the style's id overrides the built-in table; an unknown id without one
@@ -286,9 +326,8 @@
     QString code = QStringLiteral("General");
     if (m_parts.contains(QStringLiteral("xl/styles.xml"))) {
         const XNode& styles = xmlPart(QStringLiteral("xl/styles.xml"));
-        const XNode* xfs = styles.child(QStringLiteral("cellXfs"));
-        if (xfs && style >= 0 && style < int(xfs->kids.size())) {
-            const int id = xfs->kids[size_t(style)].attr(QStringLiteral("numFmtId")).toInt();
+        if (const XNode* xf = cellXf(styles, style)) {
+            const int id = xf->attr(QStringLiteral("numFmtId")).toInt();
             code = BuiltInNumberFormat(id);
             if (const XNode* formats = styles.child(QStringLiteral("numFmts")))
                 for (const XNode& f : formats->kids)
@@ -309,8 +348,7 @@
     if (styleNumberFormat(style) == code)
         return style;
     XNode& styles = xmlPart(QStringLiteral("xl/styles.xml"));
-    if (const XNode* xfs = styles.child(QStringLiteral("cellXfs"));
-        !xfs || style < 0 || style >= int(xfs->kids.size()))
+    if (!cellXf(styles, style))
         fail(QStringLiteral("В книге нет стиля ячейки %1").arg(style));
     // A code that is no built-in format is added to the book's own formats, under the next free id.
     int id = BuiltInNumberFormatId(code);
@@ -345,17 +383,14 @@
         }
     }
     // Looked up again: adding the formats' element may have moved the style sheet's children.
-    XNode* xfs = styles.child(QStringLiteral("cellXfs"));
-    // A copy of the source style with only its format changed is appended; the source stays as it
-    // is for the cells using it.
-    XNode xf = xfs->kids[size_t(style)];
+    // A copy of the source style with only its format changed is appended, unless the book has an
+    // equal style already; the source stays as it is for the cells using it.
+    XNode xf = *cellXf(styles, style);
     xf.setAttr(QStringLiteral("numFmtId"), QString::number(id));
     xf.setAttr(QStringLiteral("applyNumberFormat"), QStringLiteral("1"));
-    xfs->kids.push_back(std::move(xf));
-    xfs->setAttr(QStringLiteral("count"), QString::number(xfs->kids.size()));
-    const int result = int(xfs->kids.size()) - 1;
+    const int result = findOrAppend(*styles.child(QStringLiteral("cellXfs")), std::move(xf));
     m_formatStyles.insert(key, result);
-    // Seeds the format cache so styleNumberFormat of the new style needs no lookup.
+    // Seeds the format cache so styleNumberFormat of the resulting style needs no lookup.
     m_styleFormats.insert(result, code);
     return result;
 }
